The load report echoes the `--rate` that was asked for, but not the SEND rate the senders reached while measuring. The SENDs total also includes the warmup, so it cannot be divided by the duration. The report should give the SENDs and SENDs per second of the measured time, and say when a paced run fell clearly short of its rate. Table and exit code stay unchanged.

The settings line prints `rate=` from `o.rate`, which is only the request. The one figure for what went out is the first table column, `sent_total`, a sum of every island's `sent` counter. Those counters are already running during `sleep_for(o.warmup)`, because `g_sending` is turned on before it. RECVs, in contrast, are reported as a rate over `measured`. A reader who wants to know whether the latencies belong to the requested load therefore has nothing to compare with. If the node or the generator cannot keep up, the report still presents the run as one at the full rate.

Take `--rate 1000 --senders 4 --warmup 2 --duration 10`. On pace, about 12000 SENDs go out, and dividing by the duration suggests 1200/s. If only 7000 go out in the measured ten seconds, the present settings line still says `rate=1000/s` and nothing contradicts it. With the new lines, the report adds `SENDs while measuring: 7000 (700.0/s, short of the 1000/s asked for)`. An on-pace run with 9996 SENDs gets `9996 (999.6/s)` and no remark, taking `measured` as ten seconds in both cases.

I take the island total once before measuring starts and once after it ends, and use the difference. The counters already exist, so the senders need no extra work or flag check on their sending path. The alternative is a separate counter that senders advance while `g_measuring` is set, as is probably done for RECVs, but that would add shared state for a number that two readings already give. The same summing helper also supplies the first value of `sent_total`, so that loop is not written twice side by side. I put the result on its own line under the settings rather than in a new table column, because tables from earlier runs should stay comparable column by column.

The shortfall test needs some slack. A paced sender can be on schedule and still have one SEND fall just outside each end of the measured time, which matters at low rates: at 1/s over ten seconds, nine SENDs is not a failure. I allow two SENDs per sender plus one percent for timer delay. In the 7000 case, 7008 is below 9900, so the remark appears; in the 9996 case, 10004 is not. With `--rate 0` there is no target, so only the count and the reached rate are printed. The slack means that very short or very slow runs may not be flagged, but the count is still there to read. A write in progress at either reading is probably counted only once it completes, which shifts the figure by at most a burst per sender.

A check should cover a paced run that keeps up, one that the node holds back, and an unpaced run, which must never carry the remark. It should also confirm that the table keeps its columns and that falling short alone does not change the exit code: I treat it as a fact about the load, not as a delivery error.

@@ -615,17 +615,24 @@
     asio::co_spawn(c.ws.get_executor(), send(c, rate_each, static_cast<double>(s) / static_cast<double>(o.senders), payload),
                    asio::detached);
   }
+  // SENDs written so far, the warmup's included.
+  auto sent_so_far = [&] {
+    std::uint64_t sent = 0;
+    for (const Island& island : islands) sent += island.sent.load();
+    return sent;
+  };
   sleep_for(o.warmup);
+  const std::uint64_t sent_before_measuring = sent_so_far();
   g_measuring.store(true);
   const auto measure_start = Clock::now();
   sleep_for(o.duration);
   g_measuring.store(false);
   const double measured = std::chrono::duration<double>(Clock::now() - measure_start).count();
+  const std::uint64_t sent_measured = sent_so_far() - sent_before_measuring;
   g_sending.store(false);
 
   // Let every RECV still on its way arrive; what has not after that is missing.
-  std::uint64_t sent_total = 0;
-  for (const Island& island : islands) sent_total += island.sent.load();
+  std::uint64_t sent_total = sent_so_far();
   const auto drain_deadline = Clock::now() + std::chrono::seconds(10);
   auto outstanding = [&] {
     std::uint64_t missing = 0;
@@ -697,9 +704,16 @@
   }
 
   fmt::print("islands={} clients/island={} senders={} rate={} payload={} B duration={} s warmup={} s "
-             "generator threads={}\n\n",
+             "generator threads={}\n",
              o.islands, o.clients_per_island, o.senders, o.rate > 0 ? fmt::format("{}/s", o.rate) : "max",
              o.payload, o.duration, o.warmup, threads);
+  // The load the figures below belong to. A sender on pace can still be one SEND short at each
+  // end of the measured time; beyond that, and 1 % for late timers, the asked rate was not held.
+  const double sent_with_slack = static_cast<double>(sent_measured + 2 * o.senders);
+  const bool short_of_rate = o.rate > 0 && sent_with_slack < 0.99 * o.rate * measured;
+  fmt::print("SENDs while measuring: {} ({:.1f}/s{})\n\n", sent_measured,
+             static_cast<double>(sent_measured) / measured,
+             short_of_rate ? fmt::format(", short of the {}/s asked for", o.rate) : std::string());
   fmt::print("| SENDs sent | RECVs delivered/s | p50 | p99 | p99.9 | max | missing | out of order | "
              "late JOIN to SYNC | node RSS before | node RSS after |\n"
              "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
